Several language table tests claim that something is left alone, but they would still pass if it had changed. After a failed map load, after a read without a Languages element and after synchronising with no project list, only the number of entries is checked. A refused table read ignores the language's name, a missing folder is checked for one language, and the unselected table is not compared after messages are set. These checks should fail whenever a kept language or table differs in content, because silently damaged tables are what they exist to catch. All existing expectations stay.

The tests in question call an operation that must not touch some data and then look at too little of that data. The failed map loads are the clearest case. Each row calls LoadMapFile with a bad path and then expects `manager.GetMaps().size()` to be 2, under the text "a failed load keeps the languages". A count of two says that two maps exist, not that they are the same two maps.

The same gap appears when ReadLanguageFileList finds no Languages element, where the only check on the list is that its size is 3. It appears again when SyncLanguages gets a null project list: the message says "a null list changes nothing", yet the check would accept two tables with swapped flags or lost texts. In that test the selection is not looked at between SelectLanguage and the later expectation that it is null. If SelectLanguage had selected nothing, that later expectation would pass without proving that removing German clears the selection.

The remaining cases check some content, but not enough. The refused rows of the ReadXml test compare messages, primary id and secondary ids, while the name, the default flag, the RTL value and the messages file go unread. The missing folder passed to LocateMessageFiles is followed by a check of `GetMaps()[2]` alone. In the selection test, SetMessage writes to the German table and only `*list[1]` is compared, so a write that also reached the English table would go unnoticed.

I want one way of describing a language that covers all these fields, and I want it to follow the habit that messagesOf sets: flatten the object into a string and compare strings. A map with name "English", primary id 9, secondary id 1, default flag 1, RTL 0 and no file becomes `English:9{1,}default=1,rtl=0,file=;`. One function does this for a single map, a second joins the maps of a list, and a third joins the tables of a list with their messages. A failing comparison then prints both states, which says more than two different sizes.

Comparing addresses is the obvious alternative, but I decide against it for the kept lists. It would miss a map that is changed in place, which is exactly the damage at issue. It would also demand that an operation keeps the same objects, which is stricter than keeping the same languages. The selection is different, because there the pointer itself is the value, so I compare it with `languages[1].get()`.

For the unchanged lists I take the string before the call and compare it with the string afterwards, instead of writing the expected text out. Some values, such as the RTL value of a language that does not mention it, are whatever a new map starts with. A literal would tie these tests to that starting value, although they are only about nothing changing.

Take a ReadXml that stores the name "N" from a complete Language element and only then notices that Messages is missing. Primary id and secondary ids are still the preset ones, so the present lines accept this half-filled map. With the new comparison the string before the call starts with ":" because no name is set, assuming that a new map has an empty name, and the string after it starts with "N:", so the row fails. The comparison belongs only to rows whose expected result is false, since an accepted read is supposed to change the map.

Take next a failed load that leaves two maps but has cleared the German messages file. The size is 2 before and after, so today every row passes. With the whole list flattened, the German part changes from `file=/x/German.xml;` to `file=;`, and the row reports it. I take the reference string once, before the loop, so a row that damages the maps cannot turn the damaged state into the reference for the next row.

The synchronising test needs the most care. After SelectLanguage I assert that German, `languages[1]`, really is selected. After the null list I compare the tables and the selection. The size check there becomes an ASSERT_EQ because the next lines index the second table, and reading past the end would hide the real failure. Once German is gone, I also check that the remaining table has primary id 9 and still holds `IDS_T=Hello;`, since a size of 1 would fit the wrong survivor equally well.

For the surviving table I use the primary id rather than its name. The id is what decides which language it is, and it holds however the table's name was chosen. The messages show that the English texts were not replaced by the German "Hallo".

In the list test, the call that moves to the root of the document without Languages ignores its result. If it failed, ReadLanguageFileList could return false simply because there is no current element. An ASSERT_TRUE around it makes the false result speak for the missing element, which is what the test means to show.

All of these expectations should hold with the program as it is. The declaration of LoadMapFile promises that the installed languages stay as they were on failure, and LocateMessageFiles only gives a language the file it matches, so a folder without files should change nothing. The existing size and field checks remain beside the new ones. They fail with a shorter message when the damage is coarse, and removing them would gain nothing.

@@ -85,6 +85,37 @@
     std::string text;
     for (const auto &message : file.m_messages)
         text += message->m_id + "=" + message->m_text + ";";
+    return text;
+}
+
+// Flattens one language, for example "English:9{1,3,}default=1,rtl=0,file=;". A test that says a
+// language is left alone compares this string from before and after the call, so that a change of
+// any of these fields shows, not just a change of the ids.
+std::string mapOf(const CPMRLanguageMap &map)
+{
+    std::string ids;
+    for (auto id : map.m_secondary)
+        ids += std::to_string(id) + ",";
+    return map.m_name + ":" + std::to_string(map.m_primary) + "{" + ids + "}default="
+         + std::to_string(map.m_default) + ",rtl=" + std::to_string(map.m_rtl) + ",file="
+         + map.m_msgFile + ";";
+}
+
+// The languages of a list in order, one to a line.
+std::string mapsOf(const CPMRLanguageMapList &maps)
+{
+    std::string text;
+    for (const auto &map : maps)
+        text += mapOf(*map) + "\n";
+    return text;
+}
+
+// The tables of a list in order, one to a line: the language and then its messages.
+std::string tablesOf(const CPMRLanguageFileList &list)
+{
+    std::string text;
+    for (const auto &file : list)
+        text += mapOf(file->m_map) + messagesOf(*file) + "\n";
     return text;
 }
 
@@ -266,6 +297,8 @@
     manager.SetMessage("IDS_C", "C");
     EXPECT_EQ(messagesOf(*list[1]), "IDS_A=Neu;IDS_B=B;IDS_C=C;")
         << "an existing id keeps its place, a new one goes at the end";
+    // English has an IDS_A too, which neither "lost" nor "Neu" may have reached.
+    EXPECT_EQ(messagesOf(*list[0]), "IDS_A=English A;") << "a table not selected is left alone";
 
     // No table has primary id 12, so the table whose default flag is set is taken instead. That
     // counts as success, hence no message to the user.
@@ -387,7 +420,13 @@
         CPMRLanguageFile file;
         file.m_map.m_secondary = {7};
         file.m_messages.push_back(std::make_unique<CPMRMessageID>("OLD", "old"));
+        const std::string before = mapOf(file.m_map);
         EXPECT_EQ(file.ReadXml(doc), row.ok) << row.why;
+        // A refused read may not leave the name or a flag of the document behind either, which the
+        // two ids compared below would not show.
+        if (!row.ok) {
+            EXPECT_EQ(mapOf(file.m_map), before) << row.why;
+        }
         EXPECT_EQ(messagesOf(file), row.messages) << row.why;
         EXPECT_EQ(file.m_map.m_primary, row.primary) << row.why;
         EXPECT_EQ(file.m_map.m_secondary, row.secondary) << row.why;
@@ -428,9 +467,11 @@
 
     // Without a Languages element the result is false and the list keeps its three tables.
     CXmlDocument none("<Screen><Name>x</Name></Screen>");
-    none.FindNextElement();
+    ASSERT_TRUE(none.FindNextElement());
+    const std::string tables = tablesOf(list);
     EXPECT_FALSE(ReadLanguageFileList(none, list));
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(tablesOf(list), tables) << "the same three, with their messages";
 }
 
 TEST(LanguageFileArchive, StoresTheLanguageAndMessagesInTheSetupLayout)
@@ -542,7 +583,9 @@
     };
     // The manager still holds the two languages loaded above. Each failing load has to leave them
     // in place, so the new maps may replace the old ones only once the whole document has been
-    // accepted.
+    // accepted. The state to keep is taken once, before the first row, so that a row which damages
+    // the maps does not become the measure for the next.
+    const std::string loaded = mapsOf(manager.GetMaps());
     for (const auto &row : rows) {
         pm::Status why;
         EXPECT_FALSE(manager.LoadMapFile(row.path, &why)) << row.path;
@@ -551,6 +594,7 @@
         EXPECT_EQ(why.offset(), row.offset) << row.path;
         EXPECT_EQ(why.file(), row.path);
         EXPECT_EQ(manager.GetMaps().size(), 2u) << "a failed load keeps the languages";
+        EXPECT_EQ(mapsOf(manager.GetMaps()), loaded) << row.path;
     }
     // A status left over from an earlier failure must be reset by a successful load, or callers
     // who reuse one would see an old error. A map file with no languages is valid and empties the
@@ -598,7 +642,11 @@
     EXPECT_EQ(manager.GetMaps()[2]->m_msgFile, "kept")
         << "other extensions and sub-folders are not read";
 
+    // A folder that does not exist has no files to give, so the paths found above stay as well as
+    // the preset one.
+    const std::string located = mapsOf(manager.GetMaps());
     manager.LocateMessageFiles(dir.file("missing"));
+    EXPECT_EQ(mapsOf(manager.GetMaps()), located) << "a missing folder changes no language";
     EXPECT_EQ(manager.GetMaps()[2]->m_msgFile, "kept");
 
     // A file found as "x\\french.xml" is read under that name (there is no folder "x").
@@ -886,14 +934,21 @@
 
     // Removing German drops its table, and a selection of it.
     manager.SelectLanguage(7, {});
+    // Without this the null selection expected further down would prove nothing.
+    ASSERT_EQ(manager.GetSelectedLanguage(), languages[1].get()) << "German is selected";
     project.pop_back();
     // Null and empty mean different things. Null leaves the tables alone, even though German is
     // already gone from the project; an empty list, as at the end of this test, removes every
     // table.
+    const std::string tables = tablesOf(languages);
     SyncLanguages(screen, nullptr, installed);
-    EXPECT_EQ(languages.size(), 2u) << "a null list changes nothing";
+    ASSERT_EQ(languages.size(), 2u) << "a null list changes nothing";
+    EXPECT_EQ(tablesOf(languages), tables) << "no flag and no text";
+    EXPECT_EQ(manager.GetSelectedLanguage(), languages[1].get()) << "and not the selection";
     SyncLanguages(screen, &project, installed);
     ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0]->m_map.m_primary, 9) << "English is the table that stays";
+    EXPECT_EQ(messagesOf(*languages[0]), "IDS_T=Hello;");
     EXPECT_EQ(manager.GetSelectedLanguage(), nullptr);
     EXPECT_EQ(manager.GetMessage("IDS_T"), "IDS_T");
 
